Toolbar names on the Toolbars page and in the Toolbars dialog are accepted exactly as typed. A user toolbar can be made or renamed with a name another toolbar already has, or with only spaces, so the list shows rows nobody can tell apart. The New Toolbar dialog also lacks the 126-character limit of the name field. Names entered in either place should lose their outer spaces. If the name is already taken, ignoring case, it should get a number such as "Tools (2)". A blank rename should bring back the current title, and a blank new name should not be confirmable.

The two places where a user gives a toolbar a name are the name field, committed in OnNameKillFocus, and the New Toolbar dialog, whose m_strName goes to CreateUserToolBar in OnNewToolBar. Neither one looks at the text. OnNameKillFocus reads the field and hands it straight to pBar->SetWindowText, and OnNewToolBar passes dialog.m_strName on unchanged.

The only check on the text is in OnNameChange, which enables OK when !name.IsEmpty(). Three spaces are not empty, so they pass. The rename path has no such check, so clearing the field and tabbing out gives the bar an empty title. In the check list that is a row with a box and no text.

Duplicates are the more likely accident. The title is what the user reads in the list and on a floating frame, while the program itself works with control ids. Two bars called "Tools" therefore work correctly but cannot be told apart, and the next step may well be deleting one of them.

I have to decide what happens when a name is taken. Refusing it needs a message, and the visible texts of this page appear to come from string resources, which I do not want to extend for this. Refusing would also be awkward in OnNameKillFocus, because a message box raised while focus is moving tends to cause further focus changes. Adding a number is quiet and predictable, and the user can still change the result afterwards.

The rule belongs in one place, so I put a few file-local helpers in the anonymous namespace beside s_nBarNotify. TrimmedName removes the outer spaces, IsTitleTaken looks through the manager's GetToolBars, and DistinctTitle tries the plain name first and then " (2)", " (3)" and so on. There are finitely many toolbars and each number gives a different candidate, so the loop ends. Nothing in the class declarations has to change.

IsTitleTaken asks the manager's bars and not the list's rows. The manager is the source of the bars, and a new bar's title is needed before any row exists for it. It skips bars without a window, since those have no title to read. It compares without regard to case, because "tools" next to "Tools" is hardly easier to tell apart than two identical rows.

On a rename, the bar itself must not count as a rival. If it did, changing "tools" to "Tools" on the same bar would produce "Tools (2)". Passing pBar as pExcept avoids that. It also gives a sensible result when a bar called "Tools (2)" is renamed to "Tools" while another "Tools" exists: the plain name is taken, the first numbered candidate belongs only to the bar being renamed, and it keeps "Tools (2)".

Take a frame with a bar titled "Tools" and a user who enters "  tools " in the New Toolbar dialog. Under the present lines, CreateUserToolBar receives the text with its spaces, and the list gains a second, slightly shifted "tools". Under the new lines, m_strName becomes "tools" when the dialog is read, the comparison finds "Tools", and the manager is asked for "tools (2)".

Now take a user bar titled "Macros" whose name field is overwritten with three spaces. Today the bar's title becomes three spaces. With the change, the trimmed name is empty, so OnNameKillFocus calls UpdateNameField and returns before pBar->SetWindowText. The bar keeps "Macros". UpdateNameField should put that title back in the field and reset its modified flag, so leaving the field again does not start another rename.

When a rename is accepted, the field has to show the title the bar really got, because trimming or a number may make it differ from what was typed. I therefore write the final name to pName before giving it to the bar. Writing it from code should not leave the field marked as modified. The function probably ends by clearing that flag, as it must already do after a commit, and I will check that it does.

The length limit needs care because a suffix makes a name longer. InitBase limits the name field to 126 characters with EM_LIMITTEXT, whereas OZWNewToolBar::OnInitDialog sets no limit. I give both edits the same constant, kMaxNameLength. DistinctTitle also shortens the base so that base and suffix fit together. A taken name of 126 characters is cut to 122 before the four characters of " (2)" are added, which gives 126 again. Cutting one byte at a time could split a double-byte character, so the helper steps back with CharPrev.

In the New Toolbar dialog, trimming happens in DoDataExchange, and only when m_bSaveAndValidate is set. Loading the controls stays as it is, and a caller reading m_strName after IDOK gets the trimmed name. OnNameChange applies the same trimming before deciding on OK, so the button and the stored value agree about what counts as blank. With an empty field OK still starts disabled, because the trimmed text is empty too.

Toolbars that already share a title, for instance from a saved layout, are left alone. The rule applies at the moment a user enters a name, and changing titles behind the user's back while the list is being filled would be surprising. A name that is free and has no outer spaces goes through both paths exactly as it does today.

Tests should pin down the name the manager ends up with. Creating "Tools" twice should give "Tools" and "Tools (2)", and a third should give "Tools (3)". Renaming should cover a blank text, a change of case on the same bar, a clash with another bar, and a clash at the full 126 characters. For the dialog, a test should check that OK is disabled for spaces alone and enabled once a letter is typed.

@@ -6,7 +6,8 @@
  * OZWToolBarsWnd template routes control notifications and the manager's registered bar message to
  * the base, and is instantiated for CPropertyPage and CDialog. SetManager must come before
  * OnInitDialog, or the list stays empty and no bar events arrive. OZWNewToolBar asks for the name
- * of a new user toolbar.
+ * of a new user toolbar. A name given in either place loses its outer spaces and gets a number
+ * when another toolbar already has it, so that the items of the list can be told apart.
  */
 #include "toolbars/customize/OZWToolBarsPage.h"
 
@@ -18,6 +19,62 @@
 // Fetched once at static initialisation; ON_REGISTERED_MESSAGE in the template's message map
 // compares incoming messages against this value.
 const UINT s_nBarNotify = OZWGetBarNotifyMessage();
+
+// The longest toolbar name, both as typed and with a number added by DistinctTitle.
+const int kMaxNameLength = 126;
+
+// The name without the spaces around it; empty when there is nothing else in it.
+CString TrimmedName(const CString& text)
+{
+    CString name = text;
+    name.TrimLeft();
+    name.TrimRight();
+    return name;
+}
+
+// Drops characters from the end until the name is at most nMaxLength long. CharPrev steps over a
+// double-byte character as a whole, so none is cut in half.
+CString CutToLength(const CString& name, int nMaxLength)
+{
+    CString cut = name;
+    while (cut.GetLength() > nMaxLength) {
+        const LPCTSTR pStart = cut;
+        const LPCTSTR pLast = ::CharPrev(pStart, pStart + cut.GetLength());
+        cut = cut.Left((int)(pLast - pStart));
+    }
+    return cut;
+}
+
+// Whether a toolbar other than pExcept already has this title. Case and outer spaces are ignored,
+// because titles that differ only in them look the same in the list.
+bool IsTitleTaken(const OZWToolBarManager& manager, const CString& name, const OZWCustomToolBar* pExcept)
+{
+    for (const OZWCustomToolBar* pBar : manager.GetToolBars()) {
+        if (pBar == pExcept || pBar->GetSafeHwnd() == nullptr)
+            continue;
+        CString title;
+        pBar->GetWindowText(title);
+        if (TrimmedName(title).CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free, otherwise the name with the first free number from 2 on:
+// "Tools", "Tools (2)", "Tools (3)". A long name is shortened to make room for the number.
+// pExcept is the toolbar being renamed, whose own title is no obstacle; null for a new one.
+CString DistinctTitle(const OZWToolBarManager& manager, const CString& name, const OZWCustomToolBar* pExcept)
+{
+    CString title = name;
+    // Every number gives another title, so the loop ends after at most one try per toolbar.
+    for (int nNumber = 2; IsTitleTaken(manager, title, pExcept); ++nNumber) {
+        CString suffix;
+        suffix.Format(" (%d)", nNumber);
+        title = CutToLength(name, kMaxNameLength - suffix.GetLength());
+        title += suffix;
+    }
+    return title;
+}
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -65,8 +122,8 @@
 {
     m_pDialog = pDialog;
     m_list.SubclassDlgItem(IDC_OZW_TB_LIST, pDialog);
-    // The name edit accepts at most 126 characters.
-    pDialog->SendDlgItemMessage(IDC_OZW_TB_NAME, EM_LIMITTEXT, 126, 0);
+    // The name edit accepts no more than the New Toolbar dialog does.
+    pDialog->SendDlgItemMessage(IDC_OZW_TB_NAME, EM_LIMITTEXT, kMaxNameLength, 0);
     FillList();
     // Selects the first bar so the name field has something to show from the start.
     if (m_list.GetCount() > 0)
@@ -157,6 +214,17 @@
         return;
     CString name;
     pName->GetWindowText(name);
+    name = TrimmedName(name);
+    // A blank name would leave an item without text in the list. The bar keeps its title, and the
+    // field shows that title again.
+    if (name.IsEmpty()) {
+        UpdateNameField();
+        return;
+    }
+    // SelectedBar found pBar through the manager, so there is one here. The field is rewritten
+    // because the title may differ from what was typed.
+    name = DistinctTitle(*m_pManager, name, pBar);
+    pName->SetWindowText(name);
     pBar->SetWindowText(name);
     // A floating toolbar's frame shows the name too.
     if (pBar->IsFloating())
@@ -241,8 +309,13 @@
     m_pManager->ExitCustomizeMode();
     OZWNewToolBar dialog(m_pDialog);
     const BOOL bMade = dialog.DoModal() == IDOK;
-    // No bar is made when the name dialog was cancelled or the manager returned null.
-    OZWCustomToolBar* pBar = bMade ? m_pManager->CreateUserToolBar(dialog.m_strName) : nullptr;
+    // No bar is made when the name dialog was cancelled or the manager returned null. A name that
+    // another toolbar already has gets a number.
+    OZWCustomToolBar* pBar = nullptr;
+    if (bMade) {
+        const CString title = DistinctTitle(*m_pManager, dialog.m_strName, nullptr);
+        pBar = m_pManager->CreateUserToolBar(title);
+    }
     CFrameWnd* pFrame = m_pManager->GetFrameWnd();
     if (pBar != nullptr && pFrame != nullptr) {
         // Below the top dock bar's left end.
@@ -643,11 +716,16 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_OZW_TB_NEW_NAME, m_strName);
+    // The caller gets the name without the spaces around it.
+    if (pDX->m_bSaveAndValidate)
+        m_strName = TrimmedName(m_strName);
 }
 
 BOOL OZWNewToolBar::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The same limit as the name field of the Toolbars page, where the name can be changed later.
+    SendDlgItemMessage(IDC_OZW_TB_NEW_NAME, EM_LIMITTEXT, kMaxNameLength, 0);
     // Run once at start so OK starts disabled while the name field is empty.
     OnNameChange();
     return TRUE;
@@ -657,7 +735,7 @@
 {
     CString name;
     GetDlgItemText(IDC_OZW_TB_NEW_NAME, name);
-    // OK is enabled only while the name field holds some text.
+    // OK is enabled only while the name field holds something other than spaces.
     if (CWnd* pOK = GetDlgItem(IDOK))
-        pOK->EnableWindow(!name.IsEmpty());
-}
+        pOK->EnableWindow(!TrimmedName(name).IsEmpty());
+}
